Encoding a long text into a QR symbol does more work than the result needs. The data stream is written one bit at a time, a long text is divided into segments even for version groups that are plainly too small for it, and interleaving allocates scratch vectors for every symbol. Callers that encode many or large symbols pay for this on each call. Make encoding cheaper in these three places. Chosen versions, segments, data codewords and finished symbols must stay exactly as they are today, and so must the texts that are refused.

The encoder has three stages with avoidable cost: choosing the version, writing the bit stream, and interleaving the blocks. None of them is wrong, so the output is fixed and only the route to it may change. I treat this as a rewrite of the internals, with byte-for-byte equality as the acceptance rule. The program has a benchmark that calls `EncodeBytes` with code page 936, so the cost of this path evidently matters.

The clearest waste is in `BitWriter::Put`. It loops over every bit of the value, tests it, computes a byte index and a bit mask from `m_position`, and ORs into the buffer when the bit is set. An 8-bit segment goes through the same loop, because `PutSegment` calls `out.Put(p[i], 8)` for each byte. One byte of text therefore costs eight iterations, although it could be a single store.

I want the writer to collect bits in a 32-bit accumulator and store each byte once it is complete. After any `Put`, fewer than 8 bits remain pending, so a call of up to 24 bits needs at most 31 bits of the accumulator. The widest data value in the encoder is the 13-bit Kanji character, and count indicators are a little wider at most, so that limit is comfortable. Older bits that have already been stored simply shift out at the top of the unsigned value.

The present loop looks only at the low `bits` bits of the value, because it starts at `bits - 1`. An accumulator would let stray high bits spill into neighbouring fields, so I mask the value to its width. Correct segments should not need the mask, but it preserves the meaning of `Put` exactly and costs almost nothing. It also handles a width of 0, which the terminator can ask for when the stream already fills the symbol.

For 8-bit segments I add a separate path. Appending 8 bits leaves the number of pending bits unchanged, so each input byte produces exactly one output byte: shift the accumulator by 8, add the byte, and store what lies above the pending bits. That works at any alignment, so I see no need for a special copy when the stream happens to be on a byte boundary.

Holding bits back has one consequence: the last partial byte must be written out explicitly. Today `Skip` only advances the position over the terminator, which relies on the buffer being zero, and `used` is then rounded up. In the new form the terminator is written as real zero bits, and an alignment step supplies zeros up to the byte boundary. After that the position is a multiple of 8, so `used` is a plain division. When fewer than 4 bits of room are left, the terminator is cut to that room, the position lands exactly on the capacity, and alignment adds nothing.

The digits "01234567" in version 1 show that the streams agree. The fields are mode 1 in 4 bits, count 8 in 10 bits, 012 and 345 in 10 bits each, and 67 in 7 bits, which makes 41 bits. The present code runs 41 iterations and leaves 10 20 0C 56 61 80 in hexadecimal, with `used` equal to 6 after the terminator. The new writer stores 10, then 20 and 0C, then 56, then 61, and has one bit pending. The terminator makes that five pending bits, and three alignment zeros produce 80. `used` is again 6, so padding starts at the same index.

The second cost is in `ChooseVersion`. For each group it calls `SegmentQRText` on the entire text and only then finds out whether the result fits any version of that group. A text that needs the last group is therefore segmented three times, and the first two results are thrown away. The segmentation has to be repeated between groups that could fit, because the count widths it is costed with differ. It need not run for a group whose largest version cannot hold the text under any segmentation.

That can be decided from a lower bound computed once. A digit takes at least 10/3 bits, another alphanumeric character at least 11/2, and any other byte at least 13/2, which is half a Kanji character. Counting in sixths of a bit gives the integers 20, 33 and 39. Short final groups in numeric and alphanumeric mode cost more per character than these rates, never less, and headers are left out altogether. The bound is therefore never above the real size, and rounding down at the end keeps it so. A group is skipped only when the bound exceeds the capacity of its last version.

I considered using 8 bits for other bytes outside code page 932, where Kanji mode should not occur. That would be tighter for texts under 936, but it would duplicate a rule that belongs to the segmenter, and a mistake there could change the chosen version. The looser rate holds for every code page, and the price is only an occasional segmentation that could have been avoided. I also rejected reusing one group's segments for the next, since that could give different segments from today.

Take 2000 letters A as an example. Their bound is 2000 * 33 / 6 = 11000 bits. By the version table, version 9 holds 1856 data bits and version 26 holds 10960, so the first two groups are skipped without segmenting. At present both are segmented for nothing. The last group is segmented as before, costs 11017 bits with its header, and yields version 27 either way. For short texts the bound adds one small pass over the bytes and skips nothing.

The third stage is `InterleaveBlocks`. It allocates one vector for all error correction codewords and another for block offsets, then grows `m_codewords` with `push_back`, testing every data codeword against the end of its block. The destination of each codeword is known in advance, however. Codeword `i` of block `b` belongs at `i * blocks + b`, and the extra row holds only the longer blocks, so its index is `b - shortBlocks`. One pass over the blocks can place everything, with a fixed buffer of `kReedSolomonMaxDegree` bytes for the error correction of the current block.

Version 10 exercises the uneven case: 274 data codewords in 4 blocks give a `shortLength` of 68 and 2 short blocks. Today the offsets are 0, 68, 136, 205 and 274, and the final data round pushes `m_data[204]` and `m_data[273]`. In the new form block 2 starts at 136 and its last codeword, 204, goes to position 272, while block 3 puts 273 at position 273. Error correction begins at 274 in both. When the division leaves no remainder, `shortBlocks` equals `blocks` and the extra row stays empty.

The tests should pin equality rather than speed. The existing oracle comparison probably covers much of this already. Useful additional inputs are a stream that leaves fewer than 4 bits for the terminator, an 8-bit segment that follows another mode so that it starts at an odd alignment, texts just below and above the capacity of versions 9, 26 and 40, and symbols with both equal and unequal block lengths. For each, the version, segments, data codewords and modules should match what the encoder gives today.

@@ -22,26 +22,59 @@
 constexpr size_t kMaxCharacters = (QRDataCodewordsL(kQRMaxVersion) * 8 - 4 - 14) * 3 / 10;
 static_assert(kMaxCharacters == 7089);
 
-// Writes bits, most significant first, into a zero-filled codeword buffer that is
-// known to be large enough.
+// Sixths of a bit that a byte of text takes at least: a digit as a third of 10 bits,
+// another alphanumeric character as half of 11 bits, any other byte as half of a 13-bit
+// Kanji character. 8-bit mode takes more than each of them.
+constexpr size_t kDigitSixths = 20;
+constexpr size_t kAlphanumericSixths = 33;
+constexpr size_t kOtherSixths = 39;
+
+// Data capacity of a level-L symbol in bits.
+constexpr size_t DataBitsL(int version)
+{
+    return static_cast<size_t>(QRDataCodewordsL(version)) * 8;
+}
+
+// Writes bits, most significant first, into a codeword buffer that is known to be large
+// enough. Bits are stored a whole byte at a time; Align stores the last partial byte.
 class BitWriter
 {
 public:
-    explicit BitWriter(uint8_t *data) : m_data(data) {}
-
+    explicit BitWriter(uint8_t *data) : m_data(data), m_next(data) {}
+
+    // Appends the low bits of value, 24 at most.
     void Put(uint32_t value, int bits)
     {
-        for (int i = bits - 1; i >= 0; i--, m_position++) {
-            if ((value >> i) & 1)
-                m_data[m_position >> 3] |= static_cast<uint8_t>(0x80 >> (m_position & 7));
+        m_pending = m_pending << bits | (value & ((1u << bits) - 1));
+        m_pendingBits += bits;
+        while (m_pendingBits >= 8) {
+            m_pendingBits -= 8;
+            *m_next++ = static_cast<uint8_t>(m_pending >> m_pendingBits);
         }
     }
-    void Skip(size_t bits) { m_position += bits; }
-    size_t GetPosition() const { return m_position; }
+    // Appends whole bytes; each one stores a byte and leaves as many bits pending.
+    void PutBytes(const uint8_t *p, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; i++) {
+            m_pending = m_pending << 8 | p[i];
+            *m_next++ = static_cast<uint8_t>(m_pending >> m_pendingBits);
+        }
+    }
+    // Appends zero bits up to the byte boundary.
+    void Align()
+    {
+        if (m_pendingBits > 0)
+            Put(0, 8 - m_pendingBits);
+    }
+    // Bits appended so far.
+    size_t GetPosition() const { return static_cast<size_t>(m_next - m_data) * 8 + m_pendingBits; }
 
 private:
     uint8_t *m_data;
-    size_t m_position = 0;
+    uint8_t *m_next;
+    // The low m_pendingBits (0-7 between calls) bits are not stored yet.
+    uint32_t m_pending = 0;
+    int m_pendingBits = 0;
 };
 
 void PutNumeric(BitWriter &out, const uint8_t *p, uint32_t count)
@@ -89,8 +122,7 @@
         PutAlphanumeric(out, p, count);
         break;
     case kQRModeByte:
-        for (uint32_t i = 0; i < count; i++)
-            out.Put(p[i], 8);
+        out.PutBytes(p, count);
         break;
     default:
         PutKanji(out, p, count);
@@ -109,6 +141,22 @@
         bits += QRSegmentBits(s, group);
     }
     return bits;
+}
+
+// Lower bound, for any segmentation, of the bits that n bytes of text take; segment
+// headers are not counted.
+size_t MinimumDataBits(const uint8_t *text, size_t n)
+{
+    size_t sixths = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (text[i] >= '0' && text[i] <= '9')
+            sixths += kDigitSixths;
+        else if (QRAlphanumericValue(text[i]) >= 0)
+            sixths += kAlphanumericSixths;
+        else
+            sixths += kOtherSixths;
+    }
+    return sixths / 6;
 }
 
 } // namespace
@@ -157,14 +205,18 @@
 }
 
 // The smallest version whose level-L data capacity holds the segments, costed with the
-// count widths of each version group in turn; 0 when none does.
+// count widths of each version group in turn; 0 when none does. A group whose largest
+// version is too small for any segmentation is passed over without segmenting.
 int XQRCode::ChooseVersion(const uint8_t *text, size_t n, int codepage)
 {
+    size_t minimum = MinimumDataBits(text, n);
     for (int group = 0; group < 3; group++) {
+        if (minimum > DataBitsL(kGroupVersions[group][1]))
+            continue;
         SegmentQRText(text, n, codepage, group, m_segments);
         size_t bits = StreamBits(m_segments, group);
         for (int v = kGroupVersions[group][0]; v <= kGroupVersions[group][1]; v++) {
-            if (bits <= static_cast<size_t>(QRDataCodewordsL(v)) * 8)
+            if (bits <= DataBitsL(v))
                 return v;
         }
     }
@@ -181,8 +233,9 @@
     for (const QRSegment_t &segment : m_segments)
         PutSegment(out, text, segment, group);
     size_t room = capacity * 8 - out.GetPosition();
-    out.Skip(room < kTerminatorBits ? room : kTerminatorBits);
-    size_t used = (out.GetPosition() + 7) / 8;
+    out.Put(0, room < kTerminatorBits ? static_cast<int>(room) : kTerminatorBits);
+    out.Align();
+    size_t used = out.GetPosition() / 8;
     for (size_t i = used; i < capacity; i++)
         m_data[i] = kPadCodewords[(i - used) % 2];
 }
@@ -199,25 +252,22 @@
     int shortLength = dataTotal / blocks;
     int shortBlocks = blocks - dataTotal % blocks;
 
-    std::vector<uint8_t> ecc(static_cast<size_t>(blocks) * eccLength);
-    std::vector<int> offsets(blocks + 1);
-    for (int b = 0; b <= blocks; b++)
-        offsets[b] = b * shortLength + (b > shortBlocks ? b - shortBlocks : 0);
+    m_codewords.resize(layout.totalCodewords);
+    uint8_t *dataOut = m_codewords.data();
+    uint8_t *eccOut = dataOut + dataTotal;
+    const uint8_t *block = m_data.data();
+    uint8_t ecc[kReedSolomonMaxDegree];
     for (int b = 0; b < blocks; b++) {
-        ComputeReedSolomon(m_data.data() + offsets[b], offsets[b + 1] - offsets[b], eccLength,
-                           ecc.data() + static_cast<size_t>(b) * eccLength);
-    }
-
-    m_codewords.clear();
-    m_codewords.reserve(layout.totalCodewords);
-    for (int i = 0; i <= shortLength; i++) {
-        for (int b = 0; b < blocks; b++) {
-            if (offsets[b] + i < offsets[b + 1])
-                m_codewords.push_back(m_data[offsets[b] + i]);
-        }
-    }
-    for (int i = 0; i < eccLength; i++) {
-        for (int b = 0; b < blocks; b++)
-            m_codewords.push_back(ecc[static_cast<size_t>(b) * eccLength + i]);
-    }
-}
+        bool isLong = b >= shortBlocks;
+        int length = shortLength + (isLong ? 1 : 0);
+        ComputeReedSolomon(block, length, eccLength, ecc);
+        for (int i = 0; i < shortLength; i++)
+            dataOut[i * blocks + b] = block[i];
+        // The last data row holds a codeword of the longer blocks only.
+        if (isLong)
+            dataOut[shortLength * blocks + b - shortBlocks] = block[shortLength];
+        for (int i = 0; i < eccLength; i++)
+            eccOut[i * blocks + b] = ecc[i];
+        block += length;
+    }
+}
